The node placer walks the tree with several hand-kept stacks, although it already holds every tree level as a list in left-to-right order. The last walk also builds a new vector for each group of siblings and follows right-sibling links, while the first walk uses the child lists. Subtree separation falls back to a binary search whenever the leftmost node has no children. Please rework the placement so that it runs directly over the levels, takes children from the same lists in both walks, and avoids that extra work. For a properly linked tree, the resulting centres must stay exactly as they are.

The placer receives the tree as `levels_`, and its constructor records for each node where its children start on the next level and how many there are. That is a complete description of the tree, yet `number_preorder`, `first_walk` and `second_walk` each run a traversal of their own with an explicit stack. The first two repeat the same pattern of a node paired with the index of its next child. I want the levels to drive all of this work, because they already give an order in which every dependency is met.

The first question is whether `first_walk` really needs post-order. `finish` reads the `prelim` of the node's left sibling and of its first and last child, and then `apportion` compares the node's subtree with what stands to its left. If I process the levels from the deepest to the first, and each level from left to right, all children are done before their parent and all left siblings are done before the node. That satisfies the reads in `finish` without any stack.

`apportion` needs more care, because it also reads modifiers along ancestor chains and writes to siblings. The nodes it writes to are `v` and the siblings between `v` and `a_n`, so they all stand on the level of `v`. When the sweep reaches a level, nothing below that level changes any more. The sums in `modifiers_below` use only ancestors deeper than `level`, so their terms are final. This is a simpler guarantee than the post-order one, where deeper nodes further to the right are still pending.

The left neighbour can belong to a cousin's subtree instead of a sibling's. Its ancestor `a_n` then stands further left on the level of `v`, and the left-to-right sweep has finished it, just as post-order has. The sibling search finds no match in that case and `apportion` returns, as today. So `move` is computed from the same operands in the same sequence, and I leave that arithmetic alone. Reordering the floating-point terms could shift a rounded centre by one.

`second_walk` has two problems of its own. It allocates a vector called `below` for every frame it pops, only to push the child frames in reverse, although the coordinates of one family do not depend on when another family is visited. It also moves through `right_sibling`, while the first walk takes children from the level lists. If the two ever disagreed, a node could get a `prelim` but no coordinates. Taking the children from the levels in both walks removes that dependence.

For the top-down sweep, each node needs two inherited numbers: the top of its level and the sum of its ancestors' modifiers. I keep one entry per node of the current level and append one entry per child for the next level. `levels_from` builds each level from the children of the previous one, node after node in outgoing order, so the appended entries line up with the next level by position. Two vectors that swap roles are enough, and they reuse their storage between levels.

The pre-order numbers stay, because `ancestor_on_level` probably searches by them, but they need no traversal either. A bottom-up pass gives each subtree's size, and a top-down pass gives the first child the parent's number plus one and each later child the previous child's number plus that child's subtree size. The root keeps 0. For a root with children A and B that have two children each, A gets 1, its children get 2 and 3, and B gets 1 + 3 = 4, which are the numbers the stack assigns.

The stored child offsets also make `left_most_depth` unnecessary. When the leftmost node `l` has no children, the present code runs a binary search over the deeper level and then checks `subtree_end_` to see whether the result still belongs to `v`. But the constructor stores an offset for childless nodes as well, namely the place where their children would start. If the subtree of `v` occupies a half-open range of positions on one level, the next range starts at the offset of the first node and ends at the last node's offset plus its child count.

Take a node `v` whose first child has no children and whose second child has one child d. Both children of `v` store the same offset p. The next range starts at p and ends at p + 1, so d becomes the next leftmost node, which is also what the search finds. When no node in the range has children, all offsets coincide, the range is empty and the loop stops before it touches a level that does not exist. This leaves `subtree_end_` without a reader, so it can go.

The jump links can be filled at construction too. Today `jump` looks a parent up lazily through `arena_.parent` and aborts if there is none. The constructor knows each node's children as soon as it has stored the node's offset and count, so it can write the parent into every child's link directly. The links no longer need to be optional. In a tree, the first incoming edge comes from that same parent, so the links start out equal to the lazily found ones.

As a full example I use that tree with every node 20 wide, spacing 20, level height 10 and direction DOWN. The leaves get `prelim` 0 and 40 in each family. A gets 20, and B first gets 20 + 20 + 20 = 60 with modifier 40. Against A's second leaf, `move` is 40 + 20 + 20 - 40 = 40, so B ends at `prelim` 100 and modifier 80, and the root at 60. The x values are 60 for the root, 20 and 100 for A and B, and 0, 40, 80 and 120 for the leaves; the y values are 0, 30 and 60. Both the present walks and the sweeps give these numbers.

I considered going further and spreading the sibling shifts lazily instead of visiting every sibling between `a_n` and `v`. That would save work on wide families, but it would accumulate the shifts in a different floating-point order, and exact results matter more here. I also leave the `left_neighbor` and `left_sibling` reads in place. They belong to the comparison itself, and replacing them with positions would widen the change without removing a traversal.

One assumption becomes more direct: the root stands alone on the first level. The present code relies on it as well, because `child_of` looks on the level after the node's recorded depth and the root's children have to be found there. When no levels are passed in, `place` builds them from the root alone, so the assumption holds in that case. The levels that a caller passes in should be confirmed to begin the same way, and the constructor's comment should say so plainly.

Tests should pin the example above exactly, for the overload that takes levels and for the one that builds them. They should also cover a single root, which lands at (0, 0), a subtree whose leftmost child is childless while a later child goes deeper, and a node whose left neighbour is a cousin and not a sibling's descendant. A deep tree with several nonzero modifiers on one ancestor chain would guard the jump links. In a correctly linked tree, none of these centres should differ from today's.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "alg_zevizu/tree_util/tree_util.hpp"
 #include "alg_zevizu/zevizu_options.hpp"
@@ -22,11 +26,11 @@
 class NodePlacer {
 public:
     // Per-node arrays are indexed by node number (the component has `count` nodes).
-    // `levels` are the tree levels below the root.
+    // `levels` are the tree levels from the root, which stands alone on the first one, downwards.
     NodePlacer(TArena& arena, TNodeId root, const std::vector<std::vector<TNodeId>>& levels, Direction direction,
                double spacing, std::size_t count)
         : arena_(arena), direction_(direction), s_(spacing), count_(count), levels_(levels), depth_(count, 0),
-          preorder_(count, 0), subtree_end_(count, 0), child_first_(count, 0), child_count_(count, 0), jump_(count) {
+          preorder_(count, 0), child_first_(count, 0), child_count_(count, 0), jump_(count, root) {
         // A node's children stand side by side on the next level, in its outgoing order.
         for (std::size_t l = 0; l < levels_.size(); ++l) {
             std::uint32_t offset = 0;
@@ -36,55 +40,44 @@
                 child_first_[k] = offset;
                 child_count_[k] = static_cast<std::uint32_t>(arena_.node(n).outgoing.size());
                 offset += child_count_[k];
-            }
-        }
-        number_preorder(root);
-    }
-
-    // Post-order: prelim and modifier of every node below the root.
-    void first_walk(TNodeId root) {
-        std::vector<std::pair<TNodeId, std::size_t>> stack;
-        stack.emplace_back(root, 0);
-        arena_.node(root).modifier = 0.0;
-        while (!stack.empty()) {
-            auto& [v, next] = stack.back();
-            if (next < child_count(v)) {
-                const TNodeId child = child_of(v, next++);
-                arena_.node(child).modifier = 0.0;
-                stack.emplace_back(child, 0);
-                continue;
-            }
-            const TNodeId done = v;
-            stack.pop_back();
-            finish(done);
-        }
-    }
-
-    // Pre-order: the rounded centres, each node's breadth being its prelim plus its ancestors' modifiers.
+                for (TNodeId child : children(n)) jump_[at(child)] = n;
+            }
+        }
+        number_preorder();
+    }
+
+    // Bottom-up over the levels, each from left to right: prelim and modifier of every node. At a node's
+    // turn all deeper levels and everything to its left on its own level are done.
+    void first_walk() {
+        for (std::size_t l = levels_.size(); l-- > 0;) {
+            for (TNodeId n : levels_[l]) finish(n);
+        }
+    }
+
+    // Top-down over the levels: the rounded centres, each node's breadth being its prelim plus its
+    // ancestors' modifiers.
     void second_walk(TNodeId root) {
-        struct Frame {
-            TNodeId first;
+        // What a node takes over from its ancestors.
+        struct Inherited {
             double level_top;
             double modifier_sum;
         };
-        std::vector<Frame> stack;
-        stack.push_back({root, -0.5 * arena_.node(root).level_height + 0.0, 0.0});
-        while (!stack.empty()) {
-            const Frame f = stack.back();
-            stack.pop_back();
-            // The node and its right siblings; children frames are pushed in reverse so that the
-            // walk visits them in the recursive order.
-            std::vector<Frame> below;
-            for (std::optional<TNodeId> t = f.first; t; t = arena_.node(*t).right_sibling) {
-                TNode& node = arena_.node(*t);
-                node.coordinates.x = tree_util::round_to_i32(node.prelim + f.modifier_sum);
-                node.coordinates.y = tree_util::round_to_i32(node.level_height * 0.5 + f.level_top);
-                if (child_count(*t) > 0) {
-                    below.push_back({child_of(*t, 0), node.level_height + f.level_top + s_,
-                                     node.modifier + f.modifier_sum});
-                }
-            }
-            stack.insert(stack.end(), below.rbegin(), below.rend());
+        // One entry per node of the level at hand, in level order; the next level's are appended
+        // family by family, which is that level's order.
+        std::vector<Inherited> current;
+        std::vector<Inherited> next;
+        current.push_back({-0.5 * arena_.node(root).level_height + 0.0, 0.0});
+        for (const std::vector<TNodeId>& level : levels_) {
+            next.clear();
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const Inherited from = current[i];
+                TNode& node = arena_.node(level[i]);
+                node.coordinates.x = tree_util::round_to_i32(node.prelim + from.modifier_sum);
+                node.coordinates.y = tree_util::round_to_i32(node.level_height * 0.5 + from.level_top);
+                next.insert(next.end(), child_count_[at(level[i])],
+                            Inherited{node.level_height + from.level_top + s_, node.modifier + from.modifier_sum});
+            }
+            current.swap(next);
         }
     }
 
@@ -97,61 +90,45 @@
 
     std::size_t at(TNodeId n) const { return tree_util::slot(arena_, n, count_); }
 
-    std::size_t child_count(TNodeId v) const { return child_count_[at(v)]; }
-    // The target of v's i-th outgoing edge.
-    TNodeId child_of(TNodeId v, std::size_t i) const {
+    // The targets of v's outgoing edges, in their order: a stretch of the next level.
+    std::span<const TNodeId> children(TNodeId v) const {
         const std::size_t k = at(v);
-        return levels_[depth_[k] + 1][child_first_[k] + i];
-    }
-
-    TNodeId parent(TNodeId n) const {
-        std::optional<TNodeId> p = arena_.parent(n);
-        if (!p) fail("apportion: missing ancestor");
-        return *p;
-    }
-
-    void number_preorder(TNodeId root) {
-        std::vector<std::pair<TNodeId, std::size_t>> stack;
-        std::uint32_t counter = 0;
-        preorder_[at(root)] = counter++;
-        stack.emplace_back(root, 0);
-        while (!stack.empty()) {
-            auto& [v, next] = stack.back();
-            if (next < child_count(v)) {
-                const TNodeId child = child_of(v, next++);
-                preorder_[at(child)] = counter++;
-                stack.emplace_back(child, 0);
-                continue;
-            }
-            subtree_end_[at(v)] = counter;
-            stack.pop_back();
-        }
-    }
-
-    // The leftmost node `depth` levels below v in v's subtree: the first node of that tree level
-    // at or after v in pre-order, when it still lies inside v's subtree.
-    std::optional<TNodeId> left_most_depth(TNodeId v, std::int32_t depth) const {
-        const std::size_t level = depth_[at(v)] + static_cast<std::size_t>(depth);
-        if (level >= levels_.size()) return std::nullopt;
-        const std::vector<TNodeId>& nodes = levels_[level];
-        const auto found = std::lower_bound(nodes.begin(), nodes.end(), preorder_[at(v)],
-                                            [&](TNodeId n, std::uint32_t key) { return preorder_[at(n)] < key; });
-        if (found == nodes.end() || preorder_[at(*found)] >= subtree_end_[at(v)]) return std::nullopt;
-        return *found;
+        if (child_count_[k] == 0) return {};
+        return std::span<const TNodeId>(levels_[depth_[k] + 1]).subspan(child_first_[k], child_count_[k]);
+    }
+
+    // A child's pre-order number follows from its parent's and the sizes of the subtrees of the
+    // siblings to its left.
+    void number_preorder() {
+        std::vector<std::uint32_t> size(count_, 1);
+        for (std::size_t l = levels_.size(); l-- > 0;) {
+            for (TNodeId n : levels_[l]) {
+                for (TNodeId child : children(n)) size[at(n)] += size[at(child)];
+            }
+        }
+        // The root keeps number 0.
+        for (const std::vector<TNodeId>& level : levels_) {
+            for (TNodeId n : level) {
+                std::uint32_t number = preorder_[at(n)] + 1;
+                for (TNodeId child : children(n)) {
+                    const std::size_t k = at(child);
+                    preorder_[k] = number;
+                    number += size[k];
+                }
+            }
+        }
     }
 
     void finish(TNodeId v) {
         TNode& node = arena_.node(v);
         node.modifier = 0.0;
         const std::optional<TNodeId> ls = node.left_sibling;
-        const std::size_t children = child_count(v);
-        if (children == 0) {
+        const std::span<const TNodeId> below = children(v);
+        if (below.empty()) {
             node.prelim = ls ? arena_.node(*ls).prelim + s_ + mean(*ls, v) : 0.0;
             return;
         }
-        const TNodeId first = child_of(v, 0);
-        const TNodeId last = child_of(v, children - 1);
-        const double mid = (arena_.node(last).prelim + arena_.node(first).prelim) * 0.5;
+        const double mid = (arena_.node(below.back()).prelim + arena_.node(below.front()).prelim) * 0.5;
         if (!ls) {
             node.prelim = mid;
             return;
@@ -170,27 +147,22 @@
         return *(found - 1);
     }
 
-    TNodeId jump(TNodeId n) {
-        std::optional<TNodeId>& j = jump_[at(n)];
-        if (!j) j = parent(n);
-        return *j;
-    }
-
     // The sum, bottom-up, of the modifiers of n's proper ancestors that lie deeper than `level`.
-    // Those modifiers are final, and a zero term leaves a sum that starts at +0 unchanged, so runs of
-    // zero modifiers are skipped through jump links that are shortened as they are passed.
+    // The first walk is done with those levels, so the modifiers are final, and a zero term leaves a
+    // sum that starts at +0 unchanged; runs of zero modifiers are therefore skipped through jump links
+    // that are shortened as they are passed.
     double modifiers_below(TNodeId n, std::uint32_t level) {
         double sum = 0.0;
         TNodeId cur = n;
         while (true) {
-            const TNodeId up = jump(cur);
+            const TNodeId up = jump_[at(cur)];
             if (depth_[at(up)] <= level) break;
             const double m = arena_.node(up).modifier;
             if (m != 0.0 || std::isnan(m)) {
                 sum += m;
                 cur = up;
             } else {
-                jump_[at(cur)] = jump(up);
+                jump_[at(cur)] = jump_[at(up)];
             }
         }
         return sum;
@@ -198,15 +170,20 @@
 
     void apportion(TNodeId v) {
         const std::uint32_t level = depth_[at(v)];
-        std::optional<TNodeId> l = child_of(v, 0);
-        std::optional<TNodeId> n = arena_.node(*l).left_neighbor;
-        std::int32_t depth = 1;
-        while (l && n) {
-            // The walks of `depth` steps up from l and n end at v and at n's ancestor on v's level.
+        // On the level `deep`, v's subtree holds the positions from `begin` up to, not including, `end`.
+        std::size_t deep = level + 1;
+        std::size_t begin = child_first_[at(v)];
+        std::size_t end = begin + child_count_[at(v)];
+        while (begin < end) {
+            const TNodeId l = levels_[deep][begin];
+            const TNodeId last = levels_[deep][end - 1];
+            const std::optional<TNodeId> n = arena_.node(l).left_neighbor;
+            if (!n) return;
+            // The walks up from l and n to v's level end at v and at n's ancestor on that level.
             const TNodeId a_n = ancestor_on_level(*n, level);
-            const double r = modifiers_below(*l, level) + arena_.node(v).modifier;
+            const double r = modifiers_below(l, level) + arena_.node(v).modifier;
             const double left = modifiers_below(*n, level) + arena_.node(a_n).modifier;
-            double move = left + arena_.node(*n).prelim + s_ + mean(*l, *n) - arena_.node(*l).prelim - r;
+            double move = left + arena_.node(*n).prelim + s_ + mean(l, *n) - arena_.node(l).prelim - r;
             if (move > 0.0 && a_n != v) {
                 std::int64_t k = 0;
                 std::optional<TNodeId> t = v;
@@ -223,9 +200,11 @@
                     move -= portion;
                 }
             }
-            ++depth;
-            l = child_count(*l) == 0 ? left_most_depth(v, depth) : std::optional(child_of(*l, 0));
-            if (l) n = arena_.node(*l).left_neighbor;
+            // Childless nodes have an offset on the next level too, so the outermost nodes of this
+            // range give the next one; it is empty below the subtree's last level.
+            begin = child_first_[at(l)];
+            end = child_first_[at(last)] + child_count_[at(last)];
+            ++deep;
         }
     }
 
@@ -236,11 +215,11 @@
     const std::vector<std::vector<TNodeId>>& levels_;
     std::vector<std::uint32_t> depth_;
     std::vector<std::uint32_t> preorder_;
-    std::vector<std::uint32_t> subtree_end_;
-    // Per node: where its children start on the next level, and how many there are.
+    // Per node: where its children start (or would start) on the next level, and how many there are.
     std::vector<std::uint32_t> child_first_;
     std::vector<std::uint32_t> child_count_;
-    std::vector<std::optional<TNodeId>> jump_;
+    // Per node: its parent, or a higher ancestor once zero modifiers in between have been skipped.
+    std::vector<TNodeId> jump_;
 };
 
 }  // namespace
@@ -258,7 +237,7 @@
     std::vector<std::vector<TNodeId>> own;
     if (!levels) own = tree_util::levels_from(arena, {root});
     NodePlacer placer(arena, root, levels ? *levels : own, direction, s, graph.nodes.size());
-    placer.first_walk(root);
+    placer.first_walk();
     placer.second_walk(root);
 }
 
